The TSV and CSV exports keep their column names in one list and the matching values in another. Only a comment ties the two orders together, so a column added or moved in one list but not the other silently mislabels data. Each line is also assembled from a temporary list of strings, and its texts are copied several times before they reach the result. Each column's name and value should be defined together, and fields should be written directly into the exported text. The output of both formats must stay byte for byte the same, and GeoJSON is unaffected.

The two line-based formats are driven by two separate pieces of code that have to agree. `kHeader` is an array of ten names, and `Fields` returns a vector of ten strings. `Lines` writes the names first and then, for every entry, the strings. Nothing connects the name at index 3 with the value at index 3 except the comment above `Fields`, which says that the fields are in the header's order, and the comment above `kHeader`, which says that it must match the order of `Fields`.

That arrangement fails quietly. If someone swaps latitude and longitude in one place only, the code compiles, every line still has ten fields, and both numbers look plausible under the wrong name. If someone adds a value without a name, the lines become longer than the header. Neither mistake is caught by the compiler, and a person reading an exported file may not notice either of them.

The same structure also causes needless copying. `Fields` returns a braced list, so `q.region` is first copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. The `field` function returns another string by value, which is appended to `line`, and `line` is finally appended to `text`. One region text is therefore copied about five times per entry, and each entry also allocates a vector that is thrown away at once.

Both problems come from the value being a finished string that is detached from its column. I want the column itself to be the unit: a small struct with the header name and a function that appends this column's field of one `HistoryEntry` to a given string. A single table, `kColumns`, then replaces both `kHeader` and `Fields`. Moving a row of the table moves the name and the value together, and a row cannot be added without stating its name.

A cheaper step would be a `static_assert` or a run-time check that the two lists have the same length. That would catch a missing column but not a swapped pair, which is the worse mistake because it looks correct. It would also leave the copying as it is. Keeping `Fields` and returning pairs of name and value would solve the pairing, but it would rebuild the names for every entry and still create the vector.

The table can be `constexpr`. The file already relies on C++17 features such as `std::optional`, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas do not have to be constant expressions themselves, so calling `EventKey`, `UtcText` and `std::to_string` inside them is fine.

CSV quoting needs some care once the field goes straight into the result. Today `CsvField` receives the field as its own string, so searching that whole string is correct. When the field sits at the end of the growing text, the commas of earlier fields precede it. The format function therefore has to know where the field starts. `Lines` records `text.size()` after writing the separator and before appending the field, and passes that position on.

From that position, `EndCsvField` searches for a comma, a quote or a line break. If it finds none, it returns and the field stays where it is. Otherwise it copies the field out, cuts the text back to the start position, and writes the field again between quotes with inner quotes doubled. This costs one temporary string, but only for fields that need quoting. I could insert the quotes in place instead, but each insertion would shift the rest of the field and make the loop harder to read. For TSV the format function does nothing, because its fields pass through unchanged.

Take the region `Kermadec "Islands", NZ`. At present `CsvField` returns `"Kermadec ""Islands"", NZ"`, and that string is added to the line after a comma. Under the new lines the raw region is appended after the comma, the search finds the first inner quote, and the field is rewritten in place as `"Kermadec ""Islands"", NZ"`. In TSV, the present code and the new code both write the region without any added quotes.

Now take an entry with the id `us1000abc`, a NaN magnitude and a valid time. The existing code writes `us1000abc,,` and then the time, because `Number` gives an empty string for NaN. In the new code the magnitude column appends nothing, so the start position equals the length of the text. Calling `find_first_of` from exactly that position is well defined and returns `npos`, so the field stays empty. The next column then writes its comma, and the result is again `us1000abc,,` followed by the time.

The placement of separators deserves attention too. The present loop decides whether a separator is needed by testing `line.empty()`. This only works while the first field is non-empty, because an empty id would also swallow the separator before the magnitude. `EventKey` is documented to give either the feed's id or a key made from origin and position, so this case probably never arises. With one shared text that test is not available anyway, so I compare the address of the current column with the start of the table. The separator then depends on the column's position and not on its content.

I leave `Number` returning a string. The comment at the top of the file says that all three formats share it, and its empty result for an unknown number is exactly what the text formats need. Turning it into an appending function would draw the JSON code into a change that does not concern it, and would save only a short temporary per number. The comment at the top does have to change, however, because it names `kHeader`, `Fields` and the per-format field function.

The signatures of `EventsAsTsv` and `EventsAsCsv` stay as they are. The history command streams their results to standard output, and the list export in the GUI picks between CSV and GeoJSON, so neither has to be touched. The header documents the column order as id, magnitude, time, latitude, longitude, depth, region, status, retracted, revisions, and the table has to follow that order exactly. I also include `<cstddef>`, since `std::size_t` now appears in the function pointer type and in the CSV function.

Tests should compare complete output and not fragments, because identical bytes are the whole requirement. An empty list should give only the header line with its line break, in both formats. One entry with distinct values in every column should pin the pairing of names and values, with latitude and longitude clearly different. Further entries should cover a NaN depth, a region with a comma and quotes, and a retracted event that yields `yes`. Two entries in one export, the first of them with a quoted region, would confirm that cutting the text back never touches what was written before the field.

@@ -1,14 +1,16 @@
 /*
  * Writes history entries as TSV, CSV or a GeoJSON FeatureCollection. TSV and CSV share Lines.
- * Lines writes the kHeader names and then one line per entry from Fields, joined by the separator
- * and passed through a per-format field function. GeoJSON builds one Feature per entry with the
- * USGS feed's property names plus firstSeen, revisions and retracted. All three share Number: an
- * unknown number is an empty field in the text formats and null in JSON.
+ * Lines writes the kColumns names and then one line per entry from the same table, joined by the
+ * separator. Each field goes straight into the returned text, where a per-format function ends it.
+ * GeoJSON builds one Feature per entry with the USGS feed's property names plus firstSeen,
+ * revisions and retracted. All three share Number: an unknown number is an empty field in the
+ * text formats and null in JSON.
  */
 #include "core/events/EventExport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/JsonText.h"
 #include "core/events/EventIdentity.h"
@@ -34,39 +36,50 @@
     return std::string(text, result.ptr);
 }
 
-// The fields of a line, in the header's order.
-std::vector<std::string> Fields(const HistoryEntry& entry)
-{
-    const QuakeRecord& q = entry.event;
-    return {EventKey(q),
-            Number(q.magnitude),
-            UtcText(q.time),
-            Number(q.latitude),
-            Number(q.longitude),
-            Number(q.depth),
-            q.region,
-            q.status,
-            entry.retracted ? "yes" : "no",
-            std::to_string(entry.revisions)};
-}
+// A column of the text formats: its name in the header line, and the function that appends its
+// field of an entry to the text written so far.
+struct Column {
+    const char* name;
+    void (*append)(std::string& out, const HistoryEntry& entry);
+};
 
-// Must match the order of Fields, since the text formats pair the header with values by position.
-constexpr const char* kHeader[] = {"id",    "magnitude", "time",   "latitude",  "longitude",
-                                   "depth", "region",    "status", "retracted", "revisions"};
+// The columns from left to right. The header and the entries' lines both walk this table.
+constexpr Column kColumns[] = {
+    {"id", [](std::string& out, const HistoryEntry& entry) { out += EventKey(entry.event); }},
+    {"magnitude",
+     [](std::string& out, const HistoryEntry& entry) { out += Number(entry.event.magnitude); }},
+    {"time",
+     [](std::string& out, const HistoryEntry& entry) { out += UtcText(entry.event.time); }},
+    {"latitude",
+     [](std::string& out, const HistoryEntry& entry) { out += Number(entry.event.latitude); }},
+    {"longitude",
+     [](std::string& out, const HistoryEntry& entry) { out += Number(entry.event.longitude); }},
+    {"depth",
+     [](std::string& out, const HistoryEntry& entry) { out += Number(entry.event.depth); }},
+    {"region", [](std::string& out, const HistoryEntry& entry) { out += entry.event.region; }},
+    {"status", [](std::string& out, const HistoryEntry& entry) { out += entry.event.status; }},
+    {"retracted",
+     [](std::string& out, const HistoryEntry& entry) { out += entry.retracted ? "yes" : "no"; }},
+    {"revisions",
+     [](std::string& out, const HistoryEntry& entry) { out += std::to_string(entry.revisions); }},
+};
 
-std::string CsvField(const std::string& text)
+// Ends the field that runs from start to the end of out, quoting it in place where CSV needs it.
+void EndCsvField(std::string& out, std::size_t start)
 {
     // A field with a comma, quote or line break is quoted with inner quotes doubled. For example,
     // Kermadec "Islands", NZ becomes "Kermadec ""Islands"", NZ".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        quoted += c;
+    if (out.find_first_of(",\"\r\n", start) == std::string::npos)
+        return;
+    const std::string field = out.substr(start);
+    out.resize(start);
+    out += '"';
+    for (const char c : field) {
+        out += c;
         if (c == '"')
-            quoted += '"';
+            out += '"';
     }
-    return quoted + '"';
+    out += '"';
 }
 
 std::string JsonNumber(double value)
@@ -117,19 +130,27 @@
 }
 
 std::string Lines(const std::vector<HistoryEntry>& entries, char separator,
-                  std::string (*field)(const std::string&))
+                  void (*endField)(std::string& out, std::size_t start))
 {
     std::string text;
     // The separator goes before every name but the first, and the same is done for each line's
     // fields.
-    for (const char* name : kHeader)
-        text += (text.empty() ? "" : std::string(1, separator)) + name;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            text += separator;
+        text += column.name;
+    }
     text += '\n';
     for (const HistoryEntry& entry : entries) {
-        std::string line;
-        for (const std::string& value : Fields(entry))
-            line += (line.empty() ? "" : std::string(1, separator)) + field(value);
-        text += line + '\n';
+        for (const Column& column : kColumns) {
+            if (&column != kColumns)
+                text += separator;
+            // endField looks only at what follows start, never at the fields before it.
+            const std::size_t start = text.size();
+            column.append(text, entry);
+            endField(text, start);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -141,12 +162,12 @@
 {
     // Feed texts reach here with their control characters replaced: no TAB
     // or line break can split a field.
-    return Lines(entries, '\t', [](const std::string& text) { return text; });
+    return Lines(entries, '\t', [](std::string&, std::size_t) {});
 }
 
 std::string EventsAsCsv(const std::vector<HistoryEntry>& entries)
 {
-    return Lines(entries, ',', CsvField);
+    return Lines(entries, ',', EndCsvField);
 }
 
 std::string EventsAsGeoJson(const std::vector<HistoryEntry>& entries)
